A label's text alignment has no effect on attributed text whose runs carry a paragraph style, even one made just for line spacing. Runs whose style leaves the alignment at Natural should follow the label's alignment, so that centred labels look centred. Runs with another alignment keep it.

effectiveText builds base from the label's own values, including base.paragraphStyle, and merges each run's attributes over it. TextAttributes::merge replaces every attribute that the run sets, and a paragraph style is one attribute. A run that brings a ParagraphStyle for its lineSpacing therefore also brings that style's default alignment, which is Natural, and the label's alignment is lost for that run. Calling setTextAlignment on such a label then changes nothing for those runs.

The enum already has a value that reads as "no particular side", so I treat Natural in a run's style as unset and fill in alignment_. The small helper withLabelAlignment does this, and the lambda applies it after the merge when the run has a paragraph style. I don't want to change merge itself, because it is a general operation on attributes and other code probably relies on it replacing the whole style. I also leave the run's lineBreakMode alone. Its default is WordWrapping, which is a real choice as well, so I could not tell an unset mode from a deliberate one.

Take a label with alignment Center and a run whose style has lineSpacing 4 and alignment Natural. Today effectiveText gives that run Natural and 4; afterwards it gives Center and 4. A run with alignment Right gives Right both before and after. If the label itself is Natural, the helper writes Natural over Natural, so nothing changes. Plain text returns before the runs are walked and is unaffected.

One consequence is visible to callers: a run that sets Natural on purpose inside an aligned label now follows the label, and it has to say Left or Right to differ. The stored attributed text stays as it was given, because only the copy in result is written. A test should pin the Center case with its lineSpacing kept, the Right case, and a text that mixes a run with a Natural style and a run with no style, where both should come out as Center.

@@ -105,6 +105,19 @@
     if (YogaLayout* node = existingYoga()) node->markDirty();
     if (superview()) superview()->setNeedsLayout();
 }
+
+namespace {
+
+// A run's paragraph style replaces the label's as a whole, so a style made only for its line
+// spacing brings a Natural alignment along. Natural counts as none set and takes the label's
+// alignment; the rest of the style stays the run's own. In a centred label, a run of Natural with
+// lineSpacing 4 gives Center with 4, while a run of Right stays Right.
+ParagraphStyle withLabelAlignment(ParagraphStyle style, TextAlignment labelAlignment) {
+    if (style.alignment == TextAlignment::Natural) style.alignment = labelAlignment;
+    return style;
+}
+
+}  // namespace
 
 AttributedString Label::effectiveText() const {
     TextAttributes base;
@@ -121,13 +134,17 @@
     if (numberOfLines_ == 1 && !wraps) paragraph.lineBreakMode = lineBreakMode_;
     base.paragraphStyle = paragraph;
     if (!attributedText_) return AttributedString(text_, base);
-    // The runs' own attributes win over the label's.
+    // The runs' own attributes win over the label's, except that a paragraph style of Natural
+    // alignment takes the label's alignment.
     AttributedString result = *attributedText_;
     // The runs are read from the stored text and written to the copy, so the walk does not change
     // what it walks over.
     attributedText_->enumerateRuns([&](TextRange range, const TextAttributes& attributes) {
         TextAttributes merged = base;
         merged.merge(attributes);
+        if (attributes.paragraphStyle) {
+            merged.paragraphStyle = withLabelAlignment(*attributes.paragraphStyle, alignment_);
+        }
         result.setAttributes(merged, range);
     });
     return result;
